When a host function starts script code from inside a running script and that inner call fails, the outer script carries on with leftovers of the failed call: stale argument entries, errors still marked as being handled, and a raised call depth. The same can happen when a host function catches an error from a callback it invoked. Such a failure should leave the run's execution state as it was before the inner call. A run should also stay usable after an exception type that Guarded does not handle. Results, messages and the shared step count must stay the same.

Guarded is the gate for Execute and for Call. It catches what ends the script, turns it into a TPascalRunResult, and then tidies the execution state: it clears argStack and handling and sets callDepth to 0. It does this only when running_ is back at 0, that is, for the outermost call. The existing comment admits that an exception can leave entries behind, and that a nested call must not clear them because the outer script still uses its own.

That reasoning is right about clearing but stops too early. A nested call must not wipe the outer script's entries, yet it should remove the ones it added itself. Today it does neither, so everything a failed nested call leaves behind stays until the outermost call ends. Meanwhile the outer script keeps running on that state, because a nested failure comes back as a result and is not thrown.

The three members suffer in different ways. Extra argStack entries keep values alive and sit above the outer call's arguments. A leftover in handling is a raw pointer to an EPascalError that may already be destroyed, and the list serves a bare raise, so the outer script could re-raise a dead object. A raised callDepth brings the "Stack overflow" limit closer with each failure, although nothing is nested any more.

Invoke has the same weakness by another route. It calls CallRoutine directly, so a script error propagates into the host function that asked for the callback. That host function may well catch the error and return normally, after which the outer script resumes. Nothing in Invoke restores the state, so the leftovers stay there too.

There is a smaller problem in the counter. running_ is lowered by a plain statement after the handlers. If the body throws something that is neither an EPascalAbort nor derived from std::exception, that statement is skipped. running_ then stays at 1, the next Execute takes itself for a nested call, and it neither restarts the step count nor marks the stack.

The fix is to remember the state on entry and return to it on exit, at each level instead of only the outermost. I want a small scope class, TExecStateMark, that records the sizes of argStack and handling and the value of callDepth, and restores them in its destructor. A destructor fits because Invoke must restore while an exception is passing through, and a tail block like the one in Guarded cannot do that without catching and rethrowing.

Take argStack with 2 entries when a host function uses Call, and suppose the failing routine leaves 3 more. Under the present lines running_ drops from 2 to 1, the clean-up is skipped, and the outer script continues with 5 entries. With the mark, argStack is cut back to 2 before Guarded returns. In the outermost case the mark finds empty lists and a depth of 0, so it ends in the same place as the old clearing.

For the counter, take an Execute whose host function throws an int. Today running_ goes from 0 to 1 and stays there as the int leaves Guarded, so a following Execute skips ResetSteps and starts with the old step count. With a scope object that raises and lowers running_, the int still reaches the host, but running_ is 0 again and the next Execute starts a fresh count. I do not add a catch-all handler, because that would change what the host receives.

The display needs thought as well. It holds the frame pointer for each lexical level, and a pointer to the frame of a failed routine would be worse than a stale argument. InvokeRoutine probably puts its own entry back when it unwinds, but that still has to be checked, and recording the display makes the mark correct either way. The cost is one short vector copy per entry, next to the holders and prepared vectors that CallRoutine already builds.

How the display is written back matters. Assigning or swapping whole vectors could replace the buffer, and code further up the stack may hold a reference to one of its elements. I therefore copy the pointers into the existing storage. Entry 0 points at the globals, so restoring it is harmless as long as globals is not resized, which the constructor already demands; its comment should now mention the mark too.

For the two stacks I only ever shorten. If a list is already at or below the recorded size, it is left alone, so the destructor never has to create elements or allocate memory. Some of the dropped argStack values may be references to places such as the holders in CallRoutine, which are gone by then. Destroying such a value does not follow the pointer, since the place is a plain pointer in a union, so the order is safe.

I considered simply clearing in every call, but that would destroy the arguments of the host function that is making the nested call. Rethrowing nested failures into the outer script would avoid the stale state as well, yet it would break callers that rely on getting a result back. Nested cancellations, step limits and stops therefore keep coming back as results, exactly as they do now.

With the restoring moved into scope objects, Guarded no longer needs a result variable that survives to a tail block. Each handler can return its result directly, so I let two helpers build the error and abort results. Call's answer for an unknown routine name has the same shape as an error without a position, so it can use the same helper. The statuses, texts, class names and positions remain as they are, and ResetSteps and MarkStack still run only when running_ is 0.

A test should let a script call a host function that uses Call on a failing routine many times under a low SetMaxCallDepth, then check that the outer script still finishes with status Ok. A second should do the same with a host function that catches the error from Invoke. A third should run a nested failure inside an except part and confirm that a bare raise afterwards still reports the outer error. A last one should throw a non-standard exception from a host function and check that Steps starts again on the next Execute.

@@ -1,9 +1,11 @@
 /*
  * Runs one compiled script and turns whatever ends it into a TPascalRunResult. The constructor
  * fills the globals from the program. Execute and both forms of Call pass through Guarded, which
- * catches exceptions and clears the execution state once the outermost call ends. Invoke goes
- * straight to CallRoutine, so its errors travel on through the running script. Guarded leaves the
- * globals alone, so a routine called after Execute sees what the main block stored in them.
+ * catches exceptions. Invoke goes straight to CallRoutine, so its errors travel on through the
+ * running script. Both ways hold a TExecStateMark, which puts the execution state back to what it
+ * was on entry, so a failed inner call leaves nothing behind for the script around it. The values
+ * of the globals are not part of that state: a routine called after Execute sees what the main
+ * block stored in them.
  */
 #include "platform/pascal/PascalRun.h"
 
@@ -13,7 +15,94 @@
 #include "platform/pascal/PascalNode.h"
 #include "platform/pascal/PascalProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kp {
+
+namespace {
+
+// Drops what was pushed after the stack had `size` entries. A shorter stack is left as it is, so
+// this never allocates and can run in a destructor.
+template <typename T>
+void CutBack(std::vector<T>& stack, size_t size) {
+  if (stack.size() > size)
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(size), stack.end());
+}
+
+// Remembers the execution state where the host enters script code and restores it on the way out,
+// whether the script returns or throws. Entries that were there before belong to the script
+// around this call and are kept.
+class TExecStateMark {
+ public:
+  explicit TExecStateMark(TPascalExec& exec)
+      : exec_(exec),
+        display_(exec.display),
+        argCount_(exec.argStack.size()),
+        handlingCount_(exec.handling.size()),
+        callDepth_(exec.callDepth) {}
+  ~TExecStateMark() {
+    // Copied element by element, because callers further up may refer to entries of the vector;
+    // assigning a whole vector could move them.
+    std::copy(display_.begin(), display_.end(), exec_.display.begin());
+    CutBack(exec_.argStack, argCount_);
+    CutBack(exec_.handling, handlingCount_);
+    exec_.callDepth = callDepth_;
+  }
+  TExecStateMark(const TExecStateMark&) = delete;
+  TExecStateMark& operator=(const TExecStateMark&) = delete;
+
+ private:
+  TPascalExec& exec_;
+  const std::vector<TPascalValue*> display_;
+  const size_t argCount_;
+  const size_t handlingCount_;
+  const int callDepth_;
+};
+
+// Counts one level of Guarded for as long as it lives, also when an exception that Guarded does
+// not handle passes through.
+class TRunningLevel {
+ public:
+  explicit TRunningLevel(int& running) : running_(running) { ++running_; }
+  ~TRunningLevel() { --running_; }
+  TRunningLevel(const TRunningLevel&) = delete;
+  TRunningLevel& operator=(const TRunningLevel&) = delete;
+
+ private:
+  int& running_;
+};
+
+TPascalRunResult ErrorResult(const QString& message,
+                             const QString& exceptionClass = QStringLiteral("Exception"),
+                             TPascalPos pos = {}) {
+  TPascalRunResult result;
+  result.status = TPascalRunStatus::Error;
+  result.message = message;
+  result.exceptionClass = exceptionClass;
+  result.pos = pos;
+  return result;
+}
+
+TPascalRunResult AbortResult(const EPascalAbort& a) {
+  TPascalRunResult result;
+  switch (a.reason) {
+    case EPascalAbort::Reason::Cancelled:
+      result.status = TPascalRunStatus::Cancelled;
+      break;
+    case EPascalAbort::Reason::StepLimit:
+      result.status = TPascalRunStatus::StepLimit;
+      break;
+    case EPascalAbort::Reason::Stopped:
+      result.status = TPascalRunStatus::Stopped;
+      break;
+  }
+  result.message = a.message;
+  result.pos = a.pos;
+  return result;
+}
+
+}  // namespace
 
 // Error and StepLimit share the default branch: the message "Bad value" at row 3, column 7 gives
 // "Bad value at 3.7". Stopped leaves the position out, because Stop records none.
@@ -37,7 +126,7 @@
     exec_->globals[static_cast<size_t>(g.slot)] =
         g.hasInitial ? CopyForStorage(g.initial) : DefaultValueOf(g.type);
   // This raw pointer into the vector is taken after the resize; resizing globals later would leave
-  // it dangling.
+  // it dangling, and a TExecStateMark would put the old pointer back even if display were updated.
   exec_->display[0] = exec_->globals.data();
 }
 
@@ -90,54 +179,30 @@
 
 // Calls can nest: a host function reached from Execute may use Call, which raises running_ to 2.
 // Only the outermost level restarts the step count, so nested calls use up the same step limit. A
-// failure in a nested call comes back as its result and is not thrown into the outer script.
+// failure in a nested call comes back as its result and is not thrown into the outer script, which
+// goes on with the execution state it had before the call.
 TPascalRunResult TPascalRun::Guarded(const std::function<void()>& body) {
-  TPascalRunResult result;
   if (running_ == 0) {
     exec_->ResetSteps();
     exec_->MarkStack();
   }
-  ++running_;
+  const TRunningLevel level(running_);
+  // An exception can leave entries behind in the execution state. The mark removes those of this
+  // call and keeps those of an outer script, which is still using them.
+  const TExecStateMark mark(*exec_);
   try {
     body();
   } catch (const EPascalError& e) {
-    result.status = TPascalRunStatus::Error;
-    result.message = e.Message();
-    result.exceptionClass = e.ClassName();
-    result.pos = e.Pos();
+    return ErrorResult(e.Message(), e.ClassName(), e.Pos());
   } catch (const EPascalAbort& a) {
-    switch (a.reason) {
-      case EPascalAbort::Reason::Cancelled:
-        result.status = TPascalRunStatus::Cancelled;
-        break;
-      case EPascalAbort::Reason::StepLimit:
-        result.status = TPascalRunStatus::StepLimit;
-        break;
-      case EPascalAbort::Reason::Stopped:
-        result.status = TPascalRunStatus::Stopped;
-        break;
-    }
-    result.message = a.message;
-    result.pos = a.pos;
+    return AbortResult(a);
   } catch (const TException& e) {
     // This exception type supplies no script position here, so pos keeps its default.
-    result.status = TPascalRunStatus::Error;
-    result.message = e.Message();
-    result.exceptionClass = QStringLiteral("Exception");
+    return ErrorResult(e.Message());
   } catch (const std::exception& e) {
-    result.status = TPascalRunStatus::Error;
-    result.message = QString::fromUtf8(e.what());
-    result.exceptionClass = QStringLiteral("Exception");
-  }
-  --running_;
-  // An exception can leave entries behind in this state. A nested call must not clear them,
-  // because the outer script is still using them.
-  if (running_ == 0) {
-    exec_->argStack.clear();
-    exec_->handling.clear();
-    exec_->callDepth = 0;
-  }
-  return result;
+    return ErrorResult(QString::fromUtf8(e.what()));
+  }
+  return TPascalRunResult();
 }
 
 TPascalRunResult TPascalRun::Execute() {
@@ -152,13 +217,7 @@
   const TPascalRoutine* r = program_->FindRoutine(routineName);
   // An unknown name is reported without entering Guarded, so nothing runs and the step count is
   // not restarted.
-  if (!r) {
-    TPascalRunResult failed;
-    failed.status = TPascalRunStatus::Error;
-    failed.message = QStringLiteral("Unknown identifier '%1'").arg(routineName);
-    failed.exceptionClass = QStringLiteral("Exception");
-    return failed;
-  }
+  if (!r) return ErrorResult(QStringLiteral("Unknown identifier '%1'").arg(routineName));
   return Call(TPascalValue::FromRoutine(r), args, result);
 }
 
@@ -174,6 +233,9 @@
 
 TPascalValue TPascalRun::Invoke(const TPascalValue& routine,
                                 const std::vector<TPascalValue>& args) {
+  // The host function may catch a script error that leaves here and return normally. The outer
+  // script then goes on, so the state must be restored while the exception passes.
+  const TExecStateMark mark(*exec_);
   return CallRoutine(routine, args);
 }
 
@@ -197,7 +259,8 @@
     TPascalValue arg = i < args.size() ? args[i] : params[i].defaultValue;
     if (params[i].IsByRef()) {
       // The references point into holders, which therefore gets its full size up front and has to
-      // live until InvokeRoutine returns.
+      // live until InvokeRoutine returns. If it throws, a reference may stay in argStack for a
+      // moment; the TExecStateMark of Guarded or Invoke drops it without following it.
       holders[i] = ConvertToType(arg, params[i].type);
       prepared.push_back(TPascalValue::RefTo(&holders[i]));
     } else {
